The account schema spells column types as plain strings and repeats column names in its index lists, and the compiler accepts any spelling. An index on a column that its table lacks, an empty place before a filled one, a name listed twice, or a mistyped column type goes unnoticed until an account is created or a lookup misbehaves. We want these mistakes in the schema arrays, and a mistyped item key type, to stop the build with a message that names the broken rule. The schema itself and the results of the lookups must stay as they are.

The schema is a set of constexpr arrays tied together by kTables, and its parts refer to each other only by strings. kItemQcIndexes holds "cItemCode" and "cElementCode", and the column array just above it holds the same two names again. To the compiler these are unrelated string_view values. If someone renames the column and forgets the index, the file still compiles.

Types have the same weakness. Most columns take their type from a named constant such as kCode or kMoney, so a typo there is a compile error. A few write the type as a literal: cSysID and citem_class say "varchar(10)", iElementDetail and IYear say "smallint", and iperiod says "tinyint". A slip in one of those literals goes straight into the table that AccountTables hands out.

I expect the consequence to show far from the cause. The embedded account of the tests iterates over AccountTables, and a host is meant to create an account from the same dictionary. A wrong index column therefore probably surfaces as a failed statement there, after this file has compiled without complaint. The data is all constexpr, so the compiler can answer these questions itself.

TextLengthOf adds a subtler case. It cuts off "varchar(" and gives the rest to std::stoul, which stops at the first character that is not a digit. A type mistyped as "varchar(60" therefore still yields 60, although the type is broken. With "varchar()" the remainder is ")", and std::stoul throws std::invalid_argument, whereas the header promises std::out_of_range for a column that takes no text. No present column needs to have such a type for the parsing to be too lenient as a check.

I want one definition of a well-formed text type, used both by the check and by the lookup. LengthInType is a constexpr function that requires the prefix, a closing bracket and nothing but digits between them, and it returns an empty optional otherwise. It also refuses a length of zero, which covers the empty brackets. TextLengthOf then asks it for the number, so the build and the lookup cannot disagree about what counts as text.

For the types without a length I list the named constants in kPlainTypes. The list is only useful if the remaining literals have names too, so kShortCode, kSmallInteger and kTinyInteger replace them in the column arrays. The strings behind these constants are the same as before, so the dictionary keeps its content. IsKnownType accepts a type that LengthInType can read or one from that list, compared exactly, so "Smallint" is refused.

The rules about names belong after kTables, because that is where columns and indexes meet. Looking at the index arrays alone is not enough: kBudgetIndexes serves both pm_budget and pm_budgetsub, so it has to fit the columns of each. Checking by entry of kTables covers that sharing naturally. An assertion written next to each index array would need someone to remember it for every new table, and could miss the second user of a shared list.

An index has three places, and the header says that unused ones are empty. IndexFits counts the filled places from the front, requires at least one of them, and requires all the places after them to be empty. Each filled place must name a column of the table, and no column may appear twice in one index. An index such as {"cItemCode", "", "cElementCode"} is refused, since code that stops at the first empty place would silently drop the last column.

Names are compared with platform::EqualIgnoringCase, as AccountTableNamed and TextLengthOf already do. That makes an index spelled "citemcode" acceptable for a column "cItemCode", which is deliberate: spelling differs in case across these tables, and lookups ignore it. The same comparison makes two tables whose names differ only in case a duplicate, which is right, because the linear search could only ever find the first of them. That function is already constexpr, so it can be used in a static_assert without touching its header.

Take kItemQcIndexes with "cElementCod" in place of "cElementCode". Under the present lines this compiles, and AccountTables returns an index on a column that PM_ItemQC does not have. Under the new lines HasColumn finds no match, IndexFits returns false, and the static_assert about index columns fails. With the correct spelling both names are found, the third place is empty, and the assertion holds.

For the lookup, take cSysID of AccInformation, whose type is "varchar(10)". Today the prefix is removed, std::stoul reads 10 from "10)", and 10 is returned. With LengthInType the bracket is removed as well and the digits 1 and 0 again give 10. For IYear, whose type is "smallint", the present loop breaks and std::out_of_range is thrown with "no text column: " and the name. The new loop gets an empty optional, breaks in the same way and throws the same message. The bulk rules ask TextLengthOf for fields of PM_ItemQC, so these results have to hold.

One type lies outside the arrays. The header says that the item class's key columns are not among those of fitemss97sub and that each has the type kItemKeyType. The walk over kTables can never reach it, so it gets an assertion of its own. Its value is "varchar(60)", which LengthInType reads as 60.

I considered putting these rules in a unit test that loops over AccountTables. That would work, but it reports only when the tests run, while the data is complete at compile time. A runtime check inside AccountTables would be worse, because it would give a static mistake a way to fail in a running host. The price of static_assert is that the message names the broken rule but not the table. With separate assertions for table names, column names, types and indexes, I think that is close enough to find the culprit quickly.

The checks have limits that I accept. LengthInType does not judge whether a length is too large for the database, and no rule demands that a table has a key, since some tables purposely have none. For tests, the assertions cover the schema by merely compiling. What remains worth pinning down is TextLengthOf: 10 for cSysID and for citem_class, and std::out_of_range for iElementDetail and for a column that does not exist. The comments that say the first matching table wins and explain std::stoul also need new wording, because neither describes the code any longer.

@@ -2,11 +2,14 @@
  * Holds the account schema as constexpr arrays of columns and indexes, tied together in kTables.
  * AccountTableNamed finds a table by name in any letter case. TextLengthOf takes the byte length
  * out of a column's varchar type. Tables given no index list get an empty span.
+ * The static_asserts after kTables check names, types and indexes, so that a slip in the arrays
+ * stops the build.
  */
 #include "data/account_tables.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,35 @@
 constexpr std::string_view kMoney = "money";
 constexpr std::string_view kDouble = "float";
 constexpr std::string_view kDate = "datetime";
+// The narrower types that a few columns have.
+constexpr std::string_view kShortCode = "varchar(10)";
+constexpr std::string_view kSmallInteger = "smallint";
+constexpr std::string_view kTinyInteger = "tinyint";
+
+// The types above that carry no length.
+constexpr std::string_view kPlainTypes[] = {kInteger, kFlag,         kMoney,      kDouble,
+                                            kDate,    kSmallInteger, kTinyInteger};
+
+// The length in a text type: 60 for "varchar(60)". Empty for any other type, and for a varchar
+// whose length is missing, zero or not closed by a bracket.
+constexpr std::optional<std::size_t> LengthInType(std::string_view type) {
+    constexpr std::string_view kPrefix = "varchar(";
+    if (!type.starts_with(kPrefix) || !type.ends_with(')')) return std::nullopt;
+    type.remove_prefix(kPrefix.size());
+    type.remove_suffix(1);
+    std::size_t length = 0;
+    for (const char c : type) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (length == 0) return std::nullopt;
+    return length;
+}
+
+constexpr bool IsKnownType(std::string_view type) {
+    return LengthInType(type).has_value() ||
+           std::ranges::find(kPlainTypes, type) != std::end(kPlainTypes);
+}
 
 // Opening balances.
 constexpr AccountColumn kItemQc[] = {
@@ -35,7 +67,8 @@
     {"cItemCode", kCode},        {"cKeyCode1", kCode}, {"cKeyCode2", kCode},
     {"cElementCode", kCode},     {"cDigest", kText},   {"mQC", kMoney},
 };
-// Each AccountIndex has three places; those not listed stay empty views.
+// Each AccountIndex has three places; those not listed stay empty views. IndexFits below holds
+// the filled ones against the columns of the table.
 constexpr AccountIndex kItemQcIndexes[] = {{"cItemCode", "cElementCode"}};
 // No key column; these rows are looked up by iEleVid through the index below.
 constexpr AccountColumn kItemQcSub[] = {
@@ -49,13 +82,13 @@
 // Key of two columns, so a name is unique within each cSysID only; LoadPmStartDate reads it with
 // cSysID 'PM'.
 constexpr AccountColumn kAccInformation[] = {
-    {"cSysID", "varchar(10)", kKey}, {"cName", kCode, kKey}, {"cValue", kText}};
+    {"cSysID", kShortCode, kKey}, {"cName", kCode, kKey}, {"cValue", kText}};
 
 // Project items of item class 97.
 // Without a key: the first and the second key field are told apart by the order of their rows
 // alone.
 constexpr AccountColumn kItemStructure[] = {
-    {"citem_class", "varchar(10)"},
+    {"citem_class", kShortCode},
     {"cfield_name", kCode},
     {"itype", kInteger},
     {"iSubItem", kFlag},
@@ -78,7 +111,7 @@
 // Elements and their details.
 constexpr AccountColumn kItemElement[] = {{"cElementCode", kCode, kKey},
                                           {"cElementName", kName},
-                                          {"iElementDetail", "smallint"},
+                                          {"iElementDetail", kSmallInteger},
                                           {"cInvCCode", kCode}};
 constexpr AccountIndex kItemElementIndexes[] = {{"cElementName"}};
 constexpr AccountColumn kEquipment[] = {
@@ -110,8 +143,8 @@
 constexpr AccountIndex kBudgetIndexes[] = {{"iVerID", "citemCode", "cElementCode"}};
 
 // Period control.
-constexpr AccountColumn kMonthEnd[] = {{"iperiod", "tinyint", kKey}, {"bflag_PM", kFlag}};
-constexpr AccountColumn kTransferControl[] = {{"IYear", "smallint", kKey}};
+constexpr AccountColumn kMonthEnd[] = {{"iperiod", kTinyInteger, kKey}, {"bflag_PM", kFlag}};
+constexpr AccountColumn kTransferControl[] = {{"IYear", kSmallInteger, kKey}};
 
 // AccountTables hands out the tables in this order. The item key table uses kItemKeyTable so its
 // name matches that constant.
@@ -137,6 +170,58 @@
     {"PM_TranControl", kTransferControl},
 };
 
+// Whether no two entries share a name. Letter case is ignored, as it is when a name is looked up.
+template <typename Named>
+constexpr bool NamesDiffer(std::span<const Named> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (platform::EqualIgnoringCase(entries[i].name, entries[j].name)) return false;
+    return true;
+}
+
+constexpr bool HasColumn(const AccountTable& table, std::string_view name) {
+    return std::ranges::any_of(table.columns, [&](const AccountColumn& column) {
+        return platform::EqualIgnoringCase(column.name, name);
+    });
+}
+
+// Whether the index fills its places from the front, at least one of them, with different columns
+// of the table.
+constexpr bool IndexFits(const AccountTable& table, const AccountIndex& index) {
+    std::size_t used = 0;
+    while (used < index.size() && !index[used].empty()) ++used;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!HasColumn(table, index[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (platform::EqualIgnoringCase(index[i], index[j])) return false;
+    }
+    for (std::size_t i = used; i < index.size(); ++i)
+        if (!index[i].empty()) return false;
+    return used > 0;
+}
+
+constexpr bool ColumnsDiffer(const AccountTable& table) {
+    return NamesDiffer(table.columns);
+}
+
+constexpr bool TypesKnown(const AccountTable& table) {
+    return std::ranges::all_of(table.columns, IsKnownType, &AccountColumn::type);
+}
+
+// Goes by table, since an index list may serve several tables.
+constexpr bool IndexesFit(const AccountTable& table) {
+    return std::ranges::all_of(
+        table.indexes, [&](const AccountIndex& index) { return IndexFits(table, index); });
+}
+
+static_assert(NamesDiffer(std::span<const AccountTable>(kTables)), "two tables share a name");
+static_assert(std::ranges::all_of(kTables, ColumnsDiffer), "a table has a column twice");
+static_assert(std::ranges::all_of(kTables, TypesKnown), "a column has an unknown type");
+static_assert(std::ranges::all_of(kTables, IndexesFit),
+              "an index has a gap, a repeated column or one that its table lacks");
+// The item class's key columns stand in no array here, so their type is checked by itself.
+static_assert(IsKnownType(kItemKeyType), "the item key columns have an unknown type");
+
 }  // namespace
 
 // The span views static storage and stays valid for the whole run.
@@ -144,7 +229,7 @@
     return kTables;
 }
 
-// Linear search; the first table whose name matches wins. An unknown name throws std::out_of_range
+// Linear search; at most one table matches, as asserted above. An unknown name throws std::out_of_range
 // carrying the name.
 const AccountTable& AccountTableNamed(std::string_view name) {
     const auto found = std::ranges::find_if(kTables, [&](const AccountTable& table) {
@@ -155,16 +240,14 @@
     return *found;
 }
 
-// Example: for "varchar(60)" the prefix is cut off, leaving "60)", and std::stoul reads 60 and
-// stops at ')'. Only the first column of that name counts. If its type is another, such as "int",
-// the loop breaks to the same throw as for a missing column. An unknown table throws from
-// AccountTableNamed.
+// Example: a column of type "varchar(60)" gives 60, read by LengthInType. If the type is another,
+// such as "int", the loop breaks to the same throw as for a missing column. An unknown table
+// throws from AccountTableNamed.
 std::size_t TextLengthOf(std::string_view table, std::string_view column) {
-    constexpr std::string_view kPrefix = "varchar(";
     for (const AccountColumn& each : AccountTableNamed(table).columns) {
         if (!platform::EqualIgnoringCase(each.name, column)) continue;
-        if (!each.type.starts_with(kPrefix)) break;
-        return std::stoul(std::string(each.type.substr(kPrefix.size())));
+        if (const auto length = LengthInType(each.type)) return *length;
+        break;
     }
     throw std::out_of_range("no text column: " + std::string(column));
 }
